Saving a property list as XML first builds a complete element tree that repeats every text in the value, and saving into a byte vector then makes further copies of the finished document. That is wasteful for large lists. Saving to a path also empties the existing file before it is known whether the value can be serialised, so a failed save destroys the previous list. Saving should need only the finished document text, and a value that cannot be serialised should leave the file at the path untouched. The XML produced and the errors thrown must stay the same.

The XML writer goes through three representations. `buildDocument` turns the `boost::any` tree into a `pugi::xml_document`, `document.save` turns that into bytes, and `CarriageReturnEscaper` scans those bytes on their way to the stream. The second tree mirrors the first almost exactly: each text element needs one pugixml node for the element and one for its text, and `set_value` copies the characters. Nothing ever queries or rearranges that tree, so it exists only to be walked once and dropped.

The byte vector overload pays more. It saves into a `std::ostringstream`, copies the result out with `stream.str()`, and then assigns that string to `bytes`. At the last step the finished document exists three times: in the stream's buffer, in `text` and in `bytes`. For a list that carries large data values, whose base64 form is already a third longer than the raw bytes, that adds up quickly.

The path overload has a different fault. It constructs the `std::ofstream` with `std::ios::trunc` and only then calls the stream overload, which builds the document. The comment above `buildDocument` promises that a failure writes nothing, and that holds for the stream, but by then the file has already been emptied. Both problems have the same cause: there is no finished document that exists independently of its destination.

So I compose the document as one `std::string` and let each overload deliver it. `documentText` returns the complete text or throws, and no destination is involved until it has returned. The path overload calls it before opening the file, the stream overload passes the text to a single `write`, and the vector overload assigns from it directly. In the vector case two copies remain at the end, the string and `bytes`, which is one fewer than today, and `bytes` is still not touched until the text is complete.

A smaller fix would be to keep pugixml and move `buildDocument` ahead of the `ofstream`. That cures the truncated file but leaves the mirrored tree and the extra copies in the vector path. Writing elements straight to the stream would use even less memory, but an unsupported value deep in the tree would then surface after half a document had gone out. Composing the text first avoids both drawbacks. The string may reserve more capacity than it uses as it grows, and I accept that.

The real obligation is to reproduce the layout byte for byte, because saved lists may be compared or kept under version control. With `format_indent` and a tab as the indent, pugixml puts each element on its own line, one tab per level, and ends the document with a line feed. An element without children becomes `<dict />`, `<array />` or `<true />`, with a space before the slash. An element whose only child is an empty text is different: it has a child, so it comes out as `<string></string>`.

That distinction decides the shape of the helpers. `appendTextElement` always writes an opening and a closing tag, even for an empty string or empty data. Containers test `empty()` and use the short form, and booleans always use it. `appendLine` handles the lines that are pure markup. The value directly inside `<plist>` is indented by one tab while its `depth` is 0, so `writeXmlNode` derives `level` as `depth + 1`. The comparison against `maxNestingDepth` keeps using `depth`, so the nesting limit does not shift.

Escaping now belongs to this code. In element content pugixml replaces the ampersand and both angle brackets and leaves quotation marks alone, so `appendEscaped` does the same. The carriage return becomes `&#13;` in that same function, which makes the separate `CarriageReturnEscaper` pass unnecessary. Tab and line feed go through as they are, and so do bytes from 0x80 up, because the check works on `unsigned char` and those bytes are not below 0x20.

The control character check stays in the same loop and runs before anything is appended for that character, so it throws the same message. The loop still stops at the first NUL, because `appendTextElement` passes `text.c_str()`. Keys are still handled before their values, so when a dictionary has several faults the same one is reported first.

Numbers, dates and base64 text now also go through `appendEscaped`, whereas today they use the unchecked `setText`. Their digits, letters and punctuation contain no control characters, so the check cannot fire for them. The base64 text may contain line feeds, and those pass. A second, unchecked route would save a little scanning but add a function whose safety depends on its callers. `encodeBase64` still returns its own string, so the encoded form of one data value briefly exists beside the document.

Take a dictionary with the single key `n` and the int 5. Today the tree gets a `dict` element with a `key` and an `integer` child, and pugixml prints a `<dict>` line at one tab, `<key>n</key>` and `<integer>5</integer>` at two tabs, and `</dict>` at one. The new code appends those same four lines directly. A string made of `a`, a carriage return, `b<c` gives `<string>a&#13;b&lt;c</string>` either way. Today that takes two passes, one for the angle bracket and one for the carriage return, and afterwards it takes one.

Now take a string that contains the byte 0x01, saved to a path where a good list already exists. Today the file is truncated to zero bytes, then `setCheckedText` throws "Plist Error: Can't serialize control character 0x01 in XML", and the old list is gone. With the text composed first, the same error is thrown before the `ofstream` is constructed, and the file keeps its contents. The same applies to an unsupported type and to nesting beyond the limit. A path that cannot be opened still goes unreported, as now; that is a separate question, and I leave it alone.

The public interface in `Plist.h` does not change, since the three `saveXml` overloads keep their signatures and everything new stays in the unnamed namespace. `<pugixml.hpp>` is no longer needed here, and neither is `<cstring>`, which served the `memchr` call. The XML reader probably still uses pugixml, so the dependency of the program as a whole should stay; that has to be checked before anyone touches the build.

Tests should pin the exact bytes of one document that contains every supported type, an empty dictionary, an empty array, an empty string and empty data, because the short and long tag forms are the easiest thing to get wrong. A second case should cover `&`, `<`, `>`, quotation marks, tab, line feed and carriage return in both a key and a string. A third should save a good list to a path, attempt a save with a control character over it, expect a `Plist::Error`, and compare the file with its earlier contents. The stream and vector overloads should yield the same bytes as the file.

@@ -1,11 +1,8 @@
-// XML property lists, built as a pugixml document and serialised by pugixml.
+// XML property lists, composed as one text in memory and then handed to their destination.
 #include "plist/PlistInternal.h"
-
-#include <pugixml.hpp>
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <locale>
@@ -31,14 +28,17 @@
     return text.str();
 }
 
-void setText(pugi::xml_node element, const char *text) {
-    element.append_child(pugi::node_pcdata).set_value(text);
+// A line of markup, indented by one tab per level.
+void appendLine(std::string &xml, int level, const char *markup) {
+    xml.append(static_cast<size_t>(level), '\t');
+    xml += markup;
+    xml += '\n';
 }
 
 // XML 1.0 has no way to hold the control characters other than tab, line feed and carriage
 // return, not even as character references (which other readers refuse), so text holding one
 // cannot be written faithfully. The text is cut at its first NUL, as it is written.
-void setCheckedText(pugi::xml_node element, const char *text) {
+void appendEscaped(std::string &xml, const char *text) {
     for (const char *p = text; *p != 0; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
@@ -47,91 +47,97 @@
                           "Plist Error: Can't serialize control character 0x%02x in XML", c);
             throw Error(message);
         }
+        if (c == '&') {
+            xml += "&amp;";
+        } else if (c == '<') {
+            xml += "&lt;";
+        } else if (c == '>') {
+            xml += "&gt;";
+        } else if (c == '\r') {
+            // Every XML reader turns a bare carriage return into a line feed; as a character
+            // reference it comes back unchanged.
+            xml += "&#13;";
+        } else {
+            xml += *p;
+        }
     }
-    setText(element, text);
 }
 
-// pugixml writes a carriage return as it is, and every XML reader turns it into a line feed;
-// as a character reference it comes back unchanged. Only texts can hold one: the markup that
-// pugixml writes around them has none.
-class CarriageReturnEscaper : public pugi::xml_writer {
-public:
-    explicit CarriageReturnEscaper(std::ostream &stream) : stream(stream) {}
-    void write(const void *data, size_t size) override {
-        const char *at = static_cast<const char *>(data);
-        const char *end = at + size;
-        while (at < end) {
-            const char *cr = static_cast<const char *>(std::memchr(at, '\r', end - at));
-            const char *stop = cr != nullptr ? cr : end;
-            stream.write(at, stop - at);
-            if (cr == nullptr) {
-                break;
-            }
-            stream.write("&#13;", 5);
-            at = cr + 1;
-        }
-    }
+// An element holding only text, which gets no white space around it. Empty text still gets
+// both tags.
+void appendTextElement(std::string &xml, int level, const char *name, const std::string &text) {
+    xml.append(static_cast<size_t>(level), '\t');
+    xml.append("<").append(name).append(">");
+    appendEscaped(xml, text.c_str());
+    xml.append("</").append(name).append(">\n");
+}
 
-private:
-    std::ostream &stream;
-};
-
-void writeXmlNode(pugi::xml_node parent, const boost::any &value, int depth) {
+void writeXmlNode(std::string &xml, const boost::any &value, int depth) {
+    const int level = depth + 1; // the outermost value is already inside <plist>
     const std::type_info &type = value.type();
     if (type == typeid(dictionary_type)) {
         if (depth >= maxNestingDepth) {
             throw Error(nestingTooDeepMessage);
         }
-        pugi::xml_node element = parent.append_child("dict");
-        for (const auto &entry : boost::any_cast<const dictionary_type &>(value)) {
-            setCheckedText(element.append_child("key"), entry.first.c_str());
-            writeXmlNode(element, entry.second, depth + 1);
+        const dictionary_type &entries = boost::any_cast<const dictionary_type &>(value);
+        if (entries.empty()) {
+            appendLine(xml, level, "<dict />");
+            return;
         }
+        appendLine(xml, level, "<dict>");
+        for (const auto &entry : entries) {
+            appendTextElement(xml, level + 1, "key", entry.first);
+            writeXmlNode(xml, entry.second, depth + 1);
+        }
+        appendLine(xml, level, "</dict>");
     } else if (type == typeid(array_type)) {
         if (depth >= maxNestingDepth) {
             throw Error(nestingTooDeepMessage);
         }
-        pugi::xml_node element = parent.append_child("array");
-        for (const boost::any &member : boost::any_cast<const array_type &>(value)) {
-            writeXmlNode(element, member, depth + 1);
+        const array_type &members = boost::any_cast<const array_type &>(value);
+        if (members.empty()) {
+            appendLine(xml, level, "<array />");
+            return;
         }
+        appendLine(xml, level, "<array>");
+        for (const boost::any &member : members) {
+            writeXmlNode(xml, member, depth + 1);
+        }
+        appendLine(xml, level, "</array>");
     } else if (type == typeid(std::string)) {
-        setCheckedText(parent.append_child("string"),
-                       boost::any_cast<const std::string &>(value).c_str());
+        appendTextElement(xml, level, "string", boost::any_cast<const std::string &>(value));
     } else if (type == typeid(long)) {
-        setText(parent.append_child("integer"), integerText(boost::any_cast<long>(value)).c_str());
+        appendTextElement(xml, level, "integer", integerText(boost::any_cast<long>(value)));
     } else if (type == typeid(int)) {
-        setText(parent.append_child("integer"), integerText(boost::any_cast<int>(value)).c_str());
+        appendTextElement(xml, level, "integer", integerText(boost::any_cast<int>(value)));
     } else if (type == typeid(short)) {
-        setText(parent.append_child("integer"), integerText(boost::any_cast<short>(value)).c_str());
+        appendTextElement(xml, level, "integer", integerText(boost::any_cast<short>(value)));
     } else if (type == typeid(double)) {
-        setText(parent.append_child("real"), realText(boost::any_cast<double>(value)).c_str());
+        appendTextElement(xml, level, "real", realText(boost::any_cast<double>(value)));
     } else if (type == typeid(float)) {
-        setText(parent.append_child("real"), realText(boost::any_cast<float>(value)).c_str());
+        appendTextElement(xml, level, "real", realText(boost::any_cast<float>(value)));
     } else if (type == typeid(bool)) {
-        parent.append_child(boost::any_cast<bool>(value) ? "true" : "false");
+        appendLine(xml, level, boost::any_cast<bool>(value) ? "<true />" : "<false />");
     } else if (type == typeid(Date)) {
-        setText(parent.append_child("date"),
-                boost::any_cast<const Date &>(value).isoText().c_str());
+        appendTextElement(xml, level, "date", boost::any_cast<const Date &>(value).isoText());
     } else if (type == typeid(data_type)) {
-        setText(parent.append_child("data"),
-                encodeBase64(boost::any_cast<const data_type &>(value)).c_str());
+        appendTextElement(xml, level, "data",
+                          encodeBase64(boost::any_cast<const data_type &>(value)));
     } else {
         throwCannotSerialize(value);
     }
 }
 
-// The whole document is built before anything is written, so a failure writes nothing.
-void buildDocument(pugi::xml_document &document, const boost::any &value) {
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    document.append_child(pugi::node_doctype)
-        .set_value("plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+// The whole document is composed before its destination is opened or written to, so a value
+// that cannot be serialised leaves the destination as it was.
+std::string documentText(const boost::any &value) {
+    std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    content.append("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
-    pugi::xml_node plist = document.append_child("plist");
-    plist.append_attribute("version") = "1.0";
-    writeXmlNode(plist, value, 0);
+    content += ">\n<plist version=\"1.0\">\n";
+    writeXmlNode(content, value, 0);
+    content += "</plist>\n";
+    return content;
 }
 
 } // namespace
@@ -171,21 +177,19 @@
 }
 
 void saveXml(const char *path, const boost::any &value) {
+    // Opening the file empties it, so the text has to be complete by then.
+    const std::string text = documentText(value);
     std::ofstream stream(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    saveXml(stream, value);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void saveXml(std::ostream &stream, const boost::any &value) {
-    pugi::xml_document document;
-    buildDocument(document, value);
-    CarriageReturnEscaper writer(stream);
-    document.save(writer, "\t", pugi::format_indent, pugi::encoding_auto);
+    const std::string text = documentText(value);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void saveXml(std::vector<char> &bytes, const boost::any &value) {
-    std::ostringstream stream;
-    saveXml(stream, value);
-    const std::string text = stream.str();
+    const std::string text = documentText(value);
     bytes.assign(text.begin(), text.end());
 }
 
